Two tests fork child processes that write to the hive while the parent checks it. When an assertion in the parent fails early, the test returns and the child keeps running, still writing into a temporary directory that is being deleted, and nobody collects its exit status. The reader test also counts a failed `waitpid` as a writer that finished successfully. A test that ends early should take its children with it, and a child whose exit status could not be obtained should count as a failure. Cover both behaviours with tests, so that one failure cannot disturb whatever runs next.

Both tests hold their children as bare `pid_t` values. In the test with two writers the pids go into `std::vector<pid_t> children`, and in the reader test the single pid is `writer`. A bare pid does nothing when it goes out of scope, so the only thing that ever collects a child is the explicit `waitpid` further down. Any path that leaves the function before that call leaves the child behind.

Such paths exist, because a GoogleTest `ASSERT_` macro returns from the test body when it fails. The reader loop has `ASSERT_TRUE(file.ok())` directly after its `waitpid` call, while the writer may still be running. In the other test, `ASSERT_EQ(::waitpid(child, &status, 0), child)` sits inside the loop over the children, so a failure for the first child means that the second is never waited for.

The damage goes beyond an untidy process table. The temporary directory is removed when its object is destroyed, and a surviving writer may be creating files in it at that moment. The removal can then fail halfway, or the writer can create the directory again. Either outcome would blur the one failure that matters, which is the assertion that ended the test.

The second fault is in how the reader test reads its result. It computes `running = ::waitpid(writer, &status, WNOHANG) == 0` with `status` starting at 0. Suppose `waitpid` returns -1 because there is no such child to wait for. Then `running` becomes false, the loop ends after that pass, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that the writer succeeded passes without any status having been obtained.

I want ownership tied to scope, so I add a small class, `ChildProcess`, that takes a pid from `fork`. Its destructor asks `Running()`, and if the child is still alive it sends `SIGKILL` and waits. The alternative is to turn every `ASSERT_` into an `EXPECT_` and always fall through to the wait. That would make the reader dereference a missing blob or repeat the same failure for every pass, so stopping at the first failure is worth keeping.

The status handling lives in one private function, `Reap`. It retries when `errno` is `EINTR`, and it stores a status only when `waitpid` returns the child's own pid. Any result other than 0 marks the child as ended. `ExitedCleanly()` waits if needed and then requires a stored status, so the -1 case now gives an empty `status_` and a result of false, where the old expression gave true. An ordinary exit with code 0 still gives true, and an exit with code 1 still gives false.

Now take the early failure. Say the writer is partway through its generations when `ASSERT_TRUE(file.ok())` fails. Today the function returns and the writer carries on. With the new class, `writerProcess` is a local of the test body, so it is destroyed before the fixture's members: `Running()` returns true, the child is killed, and `Reap(0)` returns once it is gone. Only then does the temporary directory go.

Killing needs some care with the pid. `kill` treats 0 and negative values as process groups, and -1 reaches nearly every process the user may signal. The constructor therefore marks a pid of 0 or below as already ended, so the destructor never signals it. A child that exits between the `WNOHANG` check and the `kill` is harmless, because it stays a zombie under the same pid until we reap it. Once `ended_` is set no further signal is sent, so a reused pid cannot be hit.

The forked children inherit a copy of whatever the parent holds, and in the test with two writers the second child's copy of the vector contains the first child's object. That would be harmless even if the second child ran destructors, since `waitpid` fails there for a sibling that is not its own child, so `Running()` returns false and no signal is sent. It leaves through `::_exit`, which runs none, so the copies are inert. The vector holds `std::unique_ptr<ChildProcess>` because the class is neither copyable nor movable, which rules out two objects owning one pid.

The two tests keep their present meaning. The parent still closes both pipe ends before it waits, so the children are still released together. In the reader test, `Running()` is called at the same point as the old `waitpid`, before the file is parsed, so the extra pass after the writer has ended remains and its comment stays true. The combined check on `ExitedCleanly()` replaces both the comparison of the returned pid and the test of the status, because a failed wait now makes it false.

The helper deserves its own tests, since its main job only shows when something else fails. One test forks a child that does nothing but `::pause()`, lets the object go out of scope, and expects a later `waitpid` to return -1 with `ECHILD`. I pass `WNOHANG` there so that a broken destructor gives a failed check instead of a hang: it would return 0 for a child that still runs, and the pid for one that was killed but not reaped.

The other test pins down what counts as success. It runs a child that exits with 0 and one that exits with 1, and expects true and false. It then reaps a third child directly, although that child exited with 0, and expects the object to report failure, because the status can no longer be obtained. That last case is the one the old expression gets wrong. Beyond this the change needs only `<signal.h>` for `kill` and `<cerrno>` for `errno`.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -468,6 +470,76 @@
   EXPECT_EQ(problems_.size(), 2u);
 }
 
+// Owns one forked child. A child that still runs when the object goes is killed and reaped, so a
+// failed assertion leaves no process behind that writes into a directory being removed.
+class ChildProcess {
+ public:
+  // A pid of 0 or below names no single child; kill would take it for a group of processes.
+  explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~ChildProcess() {
+    if (Running()) {
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns at once.
+  bool Running() { return !Reap(WNOHANG); }
+  // Waits for the child to end. False also when its exit status could not be obtained.
+  bool ExitedCleanly() {
+    Reap(0);
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+  }
+
+ private:
+  // True once there is no child left to wait for.
+  bool Reap(int options) {
+    if (ended_) return true;
+    int status = 0;
+    pid_t result;
+    do {
+      result = ::waitpid(pid_, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid_) status_ = status;
+    ended_ = result != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  std::optional<int> status_;
+};
+
+TEST(ChildProcess, AChildStillRunningIsStoppedAndReaped) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    while (true) ::pause();
+  }
+  {
+    ChildProcess child(pid);
+    EXPECT_TRUE(child.Running());
+  }
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST(ChildProcess, OnlyAnObservedExitWithCodeZeroIsClean) {
+  for (const int code : {0, 1}) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(code);
+    EXPECT_EQ(ChildProcess(pid).ExitedCleanly(), code == 0);
+  }
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  // Reaped here, so the object can no longer learn how the child ended.
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(ChildProcess(pid).ExitedCleanly());
+}
+
 // Each child writes its own values through a registry object made before
 // the fork, so the children also share everything the object holds.
 TEST_F(FileRegistryTest, TwoProcessesWritingAtOnceLoseNoValue) {
@@ -475,7 +547,7 @@
   const auto registry = MakeRegistry();
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (const char* prefix : {"first", "second"}) {
     std::fflush(nullptr);  // so that the child holds no buffered output to repeat
     const pid_t child = ::fork();
@@ -496,16 +568,12 @@
       }
       ::_exit(allWritten ? 0 : 1);
     }
-    children.push_back(child);
+    children.push_back(std::make_unique<ChildProcess>(child));
   }
   ::close(start[0]);
   ::close(start[1]);
   // The parent has now closed both pipe ends, which releases both children at once.
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const auto& child : children) EXPECT_TRUE(child->ExitedCleanly());
   const std::unique_ptr<RegistryKey> key = MakeRegistry()->Open(kHklm, kMainKey);
   ASSERT_NE(key, nullptr);
   for (const char* prefix : {"first", "second"}) {
@@ -542,14 +610,15 @@
     }
     ::_exit(allWritten ? 0 : 1);
   }
+  // From here on a failed assertion stops the writer before the directory is removed.
+  ChildProcess writerProcess(writer);
   const auto reader = MakeRegistry();
   size_t reads = 0;
-  int status = 0;
   bool running = true;
   while (running) {
     // The exit status is taken before the checks, so the loop runs one more pass after the writer
     // has ended.
-    running = ::waitpid(writer, &status, WNOHANG) == 0;
+    running = writerProcess.Running();
     // The raw file must parse at every moment, so no reader ever sees a half-written hive.
     const RegeditParseResult file = ParseRegedit(HiveText(), kHklm);
     ASSERT_TRUE(file.ok()) << file.error;
@@ -561,7 +630,7 @@
     ASSERT_EQ(*blob, GenerationBlob(blob->data[0]));
     ++reads;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writerProcess.ExitedCleanly());
   EXPECT_EQ(Read(*reader, "Blob"), GenerationBlob(kGenerations));
   // More than one pass shows the reads overlapped the writes.
   EXPECT_GT(reads, 1u);
